When a chart has several circles, its panels are hard to compare. The panel in which labels first have to become numbers is drawn on a larger radius than later panels with the same nodes, and panels before it still show words. With many nodes and long labels, the panels also widen until a row runs past the chart's width.

Give all circles of a chart the same radius and the same kind of labels, with numbers in all or in none. Use fewer columns where panels would not fit side by side. A chart with one circle must look as it does today.

At present `draw_panel` decides everything about a circle by itself: the radius, whether the labels stand upright or turned, and whether they become numbers. Of these decisions, the only thing that panels share is `numbers_`, and it fills up while they are being drawn. The result for a panel therefore depends on which panels came before it.

The case that bothers me most is two panels with identical nodes. Take a panel width of 400, eight nodes, a longest word of 110 and two labels that look the same once cut. By the example in `radius_beside_labels`, the first attempt uses a radius of 71. It fails because two names show the same lines, so the panel moves to `turned_radius`. That gives 108, assuming the line height needs no more, and `number_labels` then fills `numbers_`.

The second panel also begins at radius 71, because `radius_beside_labels` measures the words and not the numbers. By now `name_of` returns "1", "2" and so on, and these short texts fit upright at once. So the second circle is drawn at 71 and the first at 108, although both have the same nodes. That contradicts the class comment, which promises that such circles look alike.

The opposite order is no better. If the labels of the first panel can be told apart and those of the second cannot, the first shows words and the second shows numbers. A reader who wants to follow one node across the panels has to go through the legend to do it.

The second weakness is the width. `draw` chooses the columns from the chart's width, the number of circles, `kNarrowestPanel` and `kPanelGap`, before anything is known about the labels. A panel that needs more room is widened, and the next one starts after it. No column is ever given up, so the row simply grows to the right.

Here is an example with a chart width of 1000 and three circles, which gives three columns of about 322.7. Sixty nodes probably need a radius near 153 at a line height of 15. The room for a turned label is then 161.3 − 153 − 20, which is negative and is clamped to 50. A label that fills this room ends about 153 + 13 + 50 = 216 from the centre, so a panel takes about 436. Three of them with their gaps need about 1340.

Both problems have the same remedy: settle the layout of all circles before drawing any of them. `lay_out` places the nodes and labels of every circle for a given panel width and keeps them in `laid_`. `draw_panel` then only draws the titles, edges, nodes and the labels that are ready. I considered just running `number_labels` over all circles up front. That would settle the numbers, but each panel would still choose its own radius, and the columns would still be fixed before the labels are known.

The shared radius comes from the largest circle and from the longest word in any circle. `most_nodes_` is found in the constructor, where the edges are already being counted for a decision that covers all circles. If the largest circle has more than `kMostUpright` nodes, or if upright labels fail in any circle, all circles move to the larger radius together. This means that a small circle beside a crowded one also gets turned labels. I accept that, since different styles side by side are exactly what makes the panels hard to compare.

Labels also have to be told apart across panels. The `shown` map in `upright_labels` therefore comes from the caller and spans all circles, and `number_labels` collects the labels of all circles before it asks `are_cut_alike`. Two different names in two panels that are cut to the same text now lead to numbers as well. A label that occurs in several circles keeps one number, because `try_emplace` leaves an existing entry alone.

For the columns, `draw` lays the circles out at the usual number and compares `widest()` with the panel width. While the circles are too wide and more than one column is left, it takes a column away and lays them out again. In the example, two columns are 492 wide, so a label gets 246 − 153 − 20 = 73 and ends about 239 from the centre. The panel takes about 482, which fits, and the third circle goes to a second row.

`lay_out` has to clear `numbers_` each time. Labels that are cut alike in a narrow panel may be distinct in a wider one, and leftover entries would turn them into numbers for no reason and put needless keys into the legend. `place_nodes` likewise starts from an empty `laid_`, so labels from a failed upright attempt do not survive into the larger radius. If upright numbers fail too, the turned labels replace whatever that attempt has left.

`widest()` looks at nodes and labels and leaves out the edges. An edge runs from one node's position to another's, so it cannot reach further out than the nodes do, and building up to thousands of line marks for a layout that may be discarded would be wasteful. It counts `kNodeRadius` for every node, which is at worst slightly generous. Once several columns are accepted, each panel fits its column, so the columns can advance by `panel_width` plus the gap.

With one circle the order of attempts is the same as now: upright words, then the larger radius, then numbers if needed, upright if they fit and turned otherwise. The count of nodes and the longest word are that circle's own, and a single column is never reduced. A single column that is still too narrow is handled as before. `layout.cpp` calls `draw_circles(binding, width)`, and that signature does not change.

A test should draw two facets with the same nodes and labels that are cut alike, and check that the nodes have the same offsets from their centres and that both panels show the same numbers. Swapping a facet with distinct labels to the front should still give numbers in both. Another test should use three circles of sixty long labels at width 1000 and check that no mark lies beyond the right edge. A chart with one circle should be compared mark for mark with its present drawing.

@@ -21,7 +21,7 @@
 constexpr double kNarrowestPanel = 320;
 constexpr double kPanelGap = 16;
 constexpr double kLongestTurned = 150;
-constexpr size_t kMostUpright = 16;    ///< nodes whose labels are tried without turning
+constexpr size_t kMostUpright = 16;    ///< of a circle; with more in any, no words stand upright
 constexpr size_t kMostNodes = 60;      ///< of a circle
 constexpr size_t kMostLines = 12'000;  ///< in all circles
 constexpr size_t kMostEdges = 1500;    ///< marks of their own; beyond, one path a colour
@@ -33,6 +33,12 @@
   Point at;
 };
 using Nodes = std::vector<PlacedNode>;
+
+/// The nodes of a circle around 0, 0, and their labels.
+struct Laid {
+  Nodes nodes;
+  std::vector<Mark> labels;
+};
 
 bool overlap(const Box& a, const Box& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
@@ -87,14 +93,16 @@
   return kept;
 }
 
-/// Draws circles, which all look alike where they have the same nodes.
+/// Draws circles, all with one radius and one kind of labels, so that they can be compared.
 class Circles {
  public:
   Circles(const Binding& binding, const std::vector<Circle>& circles)
       : binding_(binding), font_(binding.font(Lettering::MarkLabel)), circles_(circles) {
     size_t edges = 0;
-    for (const Circle& circle : circles)
+    for (const Circle& circle : circles) {
       edges += circle.edges.size();
+      most_nodes_ = std::max(most_nodes_, circle.nodes.size());
+    }
     // Decided once for all circles, so every panel draws its edges in the same way.
     joined_ = edges > kMostEdges;
   }
@@ -103,10 +111,15 @@
     const size_t count = circles_.size();
     // Example: width 1000 gives floor(1016 / 336) = 3 columns, each (1000 − 32) / 3 ≈ 322.7 wide.
     const double fitting = std::floor((width + kPanelGap) / (kNarrowestPanel + kPanelGap));
-    const size_t columns =
-        std::clamp<size_t>(static_cast<size_t>(std::max(fitting, 1.0)), 1, count);
-    const double panel_width =
-        (width - static_cast<double>(columns - 1) * kPanelGap) / static_cast<double>(columns);
+    size_t columns = std::clamp<size_t>(static_cast<size_t>(std::max(fitting, 1.0)), 1, count);
+    double panel_width = width_of_panel(width, columns);
+    lay_out(panel_width);
+    // The labels of a large circle may reach beyond a narrow panel. Fewer columns give them more
+    // room, down to a single one.
+    while (columns > 1 && widest() > panel_width) {
+      panel_width = width_of_panel(width, --columns);
+      lay_out(panel_width);
+    }
     Piece piece;
     piece.width = width;
     double y = 0;
@@ -116,11 +129,9 @@
       for (size_t column = 0; column < columns && i < count; ++column, ++i) {
         Piece panel = draw_panel(i, panel_width);
         height = std::max(height, panel.height);
-        // fit may widen a panel beyond panel_width to hold its labels, so the next column starts
-        // after the wider of the two.
-        const double advance = std::max(panel_width, panel.width) + kPanelGap;
         piece.take(std::move(panel), x, y);
-        x += advance;
+        // Where there are several columns, every panel fits into its own.
+        x += panel_width + kPanelGap;
       }
       y += height + kPanelGap;
     }
@@ -132,31 +143,70 @@
   }
 
  private:
+  static double width_of_panel(double width, size_t columns) {
+    return (width - static_cast<double>(columns - 1) * kPanelGap) / static_cast<double>(columns);
+  }
+
+  /// Places the nodes and labels of all circles in panels of this width.
   // First tries upright labels, on a radius that leaves room for the longest word. With more than
-  // kMostUpright nodes, or when upright labels collide or read alike, it moves to a larger radius
-  // with labels turned along the spokes, numbered where cut labels read alike. When numbers exist
-  // and they fit upright, they replace the turned labels.
+  // kMostUpright nodes in a circle, or when upright labels collide or read alike in any, all
+  // circles move to a larger radius with labels turned along the spokes, numbered where cut labels
+  // read alike. Numbers stand upright where they fit so in every circle.
+  void lay_out(double width) {
+    // Labels that were cut alike in a narrower panel may be distinct in this one.
+    numbers_.clear();
+    double radius = radius_beside_labels(width);
+    place_nodes(radius);
+    if (most_nodes_ <= kMostUpright && label_upright(width / 2 - radius)) return;
+    radius = turned_radius(most_nodes_, width);
+    place_nodes(radius);
+    // Example: width 400 and radius 108 give 200 − 108 − 20 = 72, which lies within [50, 150].
+    const double room = std::clamp(width / 2 - radius - 20, 50.0, kLongestTurned);
+    number_labels(room);
+    if (!numbers_.empty() && label_upright(room)) return;
+    for (Laid& circle : laid_)
+      circle.labels = turned_labels(circle.nodes, room, radius);
+  }
+
+  /// Begins the layout anew, without labels.
+  void place_nodes(double radius) {
+    laid_.clear();
+    for (const Circle& circle : circles_)
+      laid_.emplace_back().nodes = placed(circle, radius);
+  }
+
+  /// Gives all circles upright labels. False when those of one do not do; then some are lacking.
+  bool label_upright(double half) {
+    // Shared by the circles, so that a text means the same node in each of them.
+    std::map<std::string, std::string> shown;
+    for (Laid& circle : laid_) {
+      if (!upright_labels(circle.labels, circle.nodes, half, shown)) return false;
+    }
+    return true;
+  }
+
+  /// The width of a panel that holds any of the circles, with the margin that `fit` leaves.
+  double widest() const {
+    // Edges end at the centres of nodes, so they never reach farther than these.
+    double reach = 0;
+    for (const Laid& circle : laid_) {
+      for (const PlacedNode& node : circle.nodes)
+        reach = std::max(reach, std::fabs(node.at.x) + kNodeRadius);
+      for (const Mark& label : circle.labels) {
+        const Box box = box_of(label);
+        reach = std::max({reach, -box.x, box.right()});
+      }
+    }
+    return 2 * reach + 4;
+  }
+
+  /// Draws a circle as it was laid out.
   Piece draw_panel(size_t index, double width) {
-    const Circle& circle = circles_[index];
     Piece piece;
     piece.width = width;
     const double top = draw_titles(piece, index, width);
-    double radius = radius_beside_labels(circle, width);
-    Nodes nodes = placed(circle, radius);
-    std::vector<Mark> labels;
-    if (nodes.size() > kMostUpright || !upright_labels(labels, nodes, width / 2 - radius)) {
-      radius = turned_radius(nodes.size(), width);
-      nodes = placed(circle, radius);
-      // Example: width 400 and radius 108 give 200 − 108 − 20 = 72, which lies within [50, 150].
-      const double room = std::clamp(width / 2 - radius - 20, 50.0, kLongestTurned);
-      number_labels(nodes, room);
-      labels = turned_labels(nodes, room, radius);
-      std::vector<Mark> numbers;
-      // numbers_ persists across panels, so once a panel numbers its labels, name_of also gives
-      // numbers in every panel drawn after it.
-      if (!numbers_.empty() && upright_labels(numbers, nodes, room)) labels = std::move(numbers);
-    }
-    std::vector<Mark> marks = draw_edges(circle, nodes);
+    auto& [nodes, labels] = laid_[index];
+    std::vector<Mark> marks = draw_edges(circles_[index], nodes);
     draw_nodes(marks, nodes);
     // Edges come first, then nodes, then labels, so labels are appended last.
     std::ranges::move(labels, std::back_inserter(marks));
@@ -202,11 +252,13 @@
     piece.height = top + low - high + 4;
   }
 
-  /// Numbers stand for labels that would be cut to the same text.
-  void number_labels(const Nodes& nodes, double room) {
+  /// Numbers stand for the labels of all circles if any of them would be cut to the same text.
+  void number_labels(double room) {
     std::vector<std::string> labels;
-    for (const PlacedNode& node : nodes)
-      labels.push_back(label_of_node(node.of));
+    for (const Laid& circle : laid_) {
+      for (const PlacedNode& node : circle.nodes)
+        labels.push_back(label_of_node(node.of));
+    }
     const auto shown = [&](const std::string& label) { return fit_line(label, font_, room); };
     // Numbers are given only when are_cut_alike finds labels that fitting would make indistinct.
     if (!are_cut_alike(labels, shown)) return;
@@ -226,10 +278,13 @@
     return shown_value(*label, node.row, binding_.numbers);
   }
 
-  /// Labels beside their nodes in lines. False when two of them would touch.
-  bool upright_labels(std::vector<Mark>& labels, const Nodes& nodes, double half) const {
+  /// Labels beside their nodes in lines. False when two of them would touch, or when one reads like
+  /// another name in `shown`, which holds the names by what is seen of them.
+  bool upright_labels(std::vector<Mark>& labels,
+                      const Nodes& nodes,
+                      double half,
+                      std::map<std::string, std::string>& shown) const {
     std::vector<Box> boxes;
-    std::map<std::string, std::string> shown;
     for (const PlacedNode& node : nodes) {
       std::vector<Mark> lines = upright_label(node, half);
       std::string text;
@@ -278,16 +333,18 @@
   }
 
   /// Smaller where the words of the labels would not fit beside the usual circle.
-  double radius_beside_labels(const Circle& circle, double width) const {
-    const size_t nodes = circle.nodes.size();
-    if (nodes > kMostUpright) return usual_radius(nodes, width);
+  double radius_beside_labels(double width) const {
+    if (most_nodes_ > kMostUpright) return usual_radius(most_nodes_, width);
+    // The longest word of any circle counts, so that one radius does for all.
     double word = 0;
-    for (const ElementRow& node : circle.nodes)
-      word = std::max(word, std::min(widest_word(label_of_node(node), font_), kLongestWord));
+    for (const Circle& circle : circles_) {
+      for (const ElementRow& node : circle.nodes)
+        word = std::max(word, std::min(widest_word(label_of_node(node), font_), kLongestWord));
+    }
     // Example: width 400 and a 110-wide word give 200 − 7 − 6 − 6 − 110 = 71, which is clamped to
     // [60, min(200, 108)] and stays 71.
     const double room = width / 2 - kNodeRadius - kLabelGap - 6 - word;
-    return std::clamp(room, kLeastCircle, usual_radius(nodes, width));
+    return std::clamp(room, kLeastCircle, usual_radius(most_nodes_, width));
   }
 
   static double usual_radius(size_t nodes, double width) {
@@ -394,7 +451,9 @@
   const Binding& binding_;
   const Font& font_;
   const std::vector<Circle>& circles_;
-  std::map<std::string, size_t> numbers_;  ///< of labels, where there are
+  size_t most_nodes_ = 0;                  ///< of the largest circle
+  std::vector<Laid> laid_;                 ///< the circles as they will be drawn
+  std::map<std::string, size_t> numbers_;  ///< of the labels of all circles, where there are
   bool joined_ = false;                    ///< the edges of a colour are one mark
 };
 
